When a panel answers one restored mark by changing another option, the dialog does not notice. PanelSet puts the earlier marks back in a single pass, so after start() the PPD, and then the print settings, can hold a choice that nobody made. apply() has the same weakness: a panel's answer to a later choice can overwrite an earlier one from the same list. Earlier marks in start() and given choices in apply() should hold against such answers before the panels restore. A panel that keeps insisting must not hang the dialog, and its choice stays, as today.

Putting marks back is the job of markAgain(). It takes one snapshot of the marks with mMarks.all(), walks through mBefore and marks every entry that the snapshot lacks. That is correct only if marking one option never disturbs another, and this class cannot assume that.

The disturbance comes from the panels themselves. Each mark that changes something is reported to every panel, and a panel may answer by asking for a mark on an option that it has claimed. According to the contract of PanelMarks, such a nested mark takes effect at once. So by the time a call to mark() inside the loop returns, a different option may have moved as well.

The snapshot cannot show that. If the disturbed option stands earlier in mBefore, the loop has already passed it. If it stands later, the loop still compares it with the old snapshot, finds the right choice there and skips it. In both cases the panel's answer survives the function whose purpose is to undo such marks.

A concrete case is a start without views, where start() calls markAgain() once after the panels are made. Suppose mBefore holds Resolution=300dpi and then PageSize=A4, and a plug-in has marked PageSize=A5 while making its panels. Another panel claims Resolution and answers a new page size by marking Resolution=600dpi. If the marks are now 300dpi and A5, the present loop skips Resolution, marks A4, and the panel sets 600dpi. The function ends with Resolution=600dpi.

The consequence goes beyond the PPD. Once the trial is off, keepNewMarks() looks for claimed choices that are not in mBefore and passes them to mark(). Resolution=600dpi is such a choice, so it is treated as a new mark to be kept, although the option had a marked choice before any panel ran. With views there is a second markAgain() after restorePanels(), which may repair this by luck, but an answer provoked by that last call is left standing in the same way.

apply() has the same flaw in a simpler form, because it marks its choices one after the other and then asks the panels to restore. Take Brightness=5 followed by Contrast=0, and a panel that answers a change of Contrast by marking Brightness=0. Today Brightness is 5 for a moment, then 0, and the panels restore themselves from 0. The caller asked for 5 in that very list. PrinterSetup hands a whole set of choices to apply(), so a lost entry there means a job that differs from what was stored or requested.

I want one rule for both places: go over the wanted choices, mark whatever is not marked at that moment, and repeat until a pass changes nothing. holdMarks() does this, and isMarked() asks the marks anew for each choice instead of trusting a snapshot. In the Resolution example, the first pass marks A4 and provokes 600dpi, the second finds 600dpi and marks 300dpi, and the third changes nothing and ends the loop. If PageSize stands before Resolution, the fresh lookup already repairs it within the first pass.

A smaller fix would be to refresh the snapshot inside the existing loop. That catches disturbed options that come later but not those already passed, so the result would depend on the order of options in the PPD. Ignoring the panels' requests while marks are put back is another possibility. I decide against it because a panel may legitimately answer with an option that had no mark before, and that answer should be kept. Repeating only corrects options whose choice is already settled and leaves other answers alone.

Repetition needs a limit, because a panel may answer every PageSize=A4 with PageSize=A5. No number of passes makes that stable, so kMostPasses ends the loop after 4. The first pass undoes what came before and the next ones undo answers, so 4 leaves room for a short chain of them. A panel that still insists gets the last word, which is also how a single pass ends today. In start(), keepNewMarks() then passes a claimed choice of that kind to the print settings, so I say so in its comment.

The loop stops on the return value of mark() and not on whether everything wanted is marked. apply() may receive a choice that the PPD does not have; mark() returns false for it, as it does for a choice that is marked already. Waiting until such an entry is marked would always use up all passes. With the return value, a pass in which nothing moves is the end, even if one entry can never be satisfied.

Lists given to apply() need some preparation before they can be held. If a list names Contrast=0 and later Contrast=5, the present loop ends with 5. Holding both entries would swing between them and tell every panel about each swing. lastChoices() therefore keeps the last choice per option, takes the option's name in the PPD's spelling so that differently written names count as one option, and leaves out options that the PPD lacks. The choice itself keeps the caller's spelling. If that differs from the PPD's in letter case, mark() probably recognises it as marked already, which still has to be checked.

The first loop in apply() stays exactly as it is. It calls mark() for every given choice, in order, including those already marked. mark() is probably also what carries an unchanged choice into the print settings, since keepNewMarks() relies on exactly that. Holding comes after it, so panels that answer nothing hear the same reports in the same order as now. I place it before restorePanels(), so the panels take over the choices that were asked for. What a panel marks during its own restore in apply() stays its business, as it is today.

The cost is modest. A markAgain() or an apply() in which nothing is disturbed performs one look at each wanted option, and one more round if something had to be put back. Each look asks for a single option, which is probably cheap next to a call into a panel. Callers can observe extra changeovers only where a panel overwrites a wanted choice; there the panels hear of the overwriting mark and then of the correction.

Tests should use a panel that answers a change of one option by marking another it claims. After start() without views, the claimed option should have its earlier choice, with the two options tried in both orders. After apply() with Brightness=5 and Contrast=0, Brightness should be 5 when the panel is asked to restore. Two more cases are worth pinning down: a panel that insists on its own choice, where start() must return with that choice marked, and a list that names one option twice, where the later choice wins and the earlier one is not marked a second time.

@@ -9,6 +9,63 @@
 #include <exception>
 
 namespace dialog {
+
+namespace {
+
+/// How often holdMarks() goes over its choices. The first pass undoes what was marked before it,
+/// the next ones what panels answer. A panel that still answers in the last pass insists on its
+/// choice, which then stays.
+constexpr int kMostPasses = 4;
+
+bool contains(const OptionChoices &choices, const OptionChoice &wanted)
+{
+    return std::find(choices.begin(), choices.end(), wanted) != choices.end();
+}
+
+/// Whether `wanted` is the marked choice of its option at this moment.
+bool isMarked(const PanelMarks &marks, const OptionChoice &wanted)
+{
+    return contains(marks.of(QStringList{wanted.option}), wanted);
+}
+
+/// Marks those of `wanted` that are not marked, and does so again when panels overwrite them in
+/// answer to a mark. `wanted` has one choice for each option, in the PPD's spelling of the option.
+void holdMarks(PanelMarks &marks, const OptionChoices &wanted)
+{
+    for (int pass = 0; pass < kMostPasses; ++pass) {
+        bool changed = false;
+        for (const OptionChoice &choice : wanted) {
+            // Looked up anew each time, because the mark before this one may have led a panel to
+            // change this option too.
+            if (!isMarked(marks, choice) && marks.mark(choice.option, choice.choice)) {
+                changed = true;
+            }
+        }
+        // Choices that the PPD does not have change nothing, so they do not ask for another pass.
+        if (!changed) {
+            return;
+        }
+    }
+}
+
+/// The last choice for each option, which is the one that counts when an option is given twice.
+/// Options have the PPD's spelling; those that the PPD does not have are left out.
+OptionChoices lastChoices(const PanelMarks &marks, const OptionChoices &choices)
+{
+    OptionChoices last;
+    for (const OptionChoice &choice : choices) {
+        const QString option = marks.spelling(choice.option);
+        if (option.isEmpty()) {
+            continue;
+        }
+        std::erase_if(last,
+                      [&option](const OptionChoice &earlier) { return earlier.option == option; });
+        last.push_back({option, choice.choice});
+    }
+    return last;
+}
+
+} // namespace
 
 // mMarks is declared first and so is built first. Its report reaches every panel through
 // tellAll(), and each mark emits marked().
@@ -54,8 +111,9 @@
             addPanels(i, *panels);
         }
     }
-    // Marks that panels overwrote while being made are put back. With views, the panels restore
-    // themselves from those marks, and anything they changed is put back again.
+    // Marks that panels overwrote while being made are put back, and so are those that panels
+    // overwrite in answer to that. With views, the panels restore themselves from those marks, and
+    // anything they changed is put back again in the same way.
     markAgain();
     if (views == Views::Made) {
         restorePanels();
@@ -162,19 +220,18 @@
 
 void PanelSet::markAgain()
 {
-    const OptionChoices now = mMarks.all();
     // For example, if PageSize was A4 before and a panel marked another size, A4 is marked again.
-    for (const OptionChoice &mark : mBefore) {
-        if (std::find(now.begin(), now.end(), mark) == now.end()) {
-            mMarks.mark(mark.option, mark.choice);
-        }
-    }
+    // If a panel answers A4 by marking another Resolution, the earlier Resolution is marked again
+    // too. Options that had no marked choice before keep what the panels gave them.
+    holdMarks(mMarks, mBefore);
 }
 
 void PanelSet::keepNewMarks()
 {
     for (const OptionChoice &mark : claimedChoices()) {
-        if (std::find(mBefore.begin(), mBefore.end(), mark) == mBefore.end()) {
+        // Either the option had no marked choice before, or a panel insisted on another one. Both
+        // go to the print settings, so that these agree with the PPD.
+        if (!contains(mBefore, mark)) {
             mMarks.mark(mark.option, mark.choice);
         }
     }
@@ -196,6 +253,9 @@
     for (const OptionChoice &choice : choices) {
         mMarks.mark(choice.option, choice.choice);
     }
+    // A panel may have answered a later choice by overwriting an earlier one. The given choices
+    // are to hold before the panels take them over into their controls.
+    holdMarks(mMarks, lastChoices(mMarks, choices));
     restorePanels();
 }
 
